When the app calls `LoadAll` while a `LoadAllAsync` is still running, both start at the first flag and can decode the same pictures side by side, so the waiting caller gains little from the background work. A partly filled cache also leaves some batches idle while another decodes its whole range alone. The two loads should share the remaining flags with little repeated decoding, and the batches should stay evenly busy. Results and their order stay the same. `LoadAllAsync` may complete at once when nothing is left to decode, and `LoadAll` may log broken pictures in another order.

`LoadAllAsync` cuts the sorted list of flags into fixed ranges and gives each range to one batch. `Collect`, which is the whole body of `LoadAll`, walks the same list from position 0 upwards and calls `SpriteAt` for each position. Both fill the same cache, so the results are right. What goes wrong is how the work is divided when the two run together, or when part of the cache is already filled.

The overlap is a real use of the class. `ContentLibrary` starts `LoadAllAsync` and can later call `LoadAll`, expecting it to reuse what the background has decoded so far. It does reuse finished sprites, but the first batch also begins at position 0. `LoadAll` therefore runs quickly through the cached flags until it reaches the one that the first batch is decoding at that moment.

From there the two can move almost in step. `SpriteAt` releases the mutex before it decodes, so a flag in progress looks the same as one nobody has touched. `LoadAll` decodes it again and moves to the next position, which the first batch has probably just started too. In the worst case this goes on to the end of the first range, and the main thread spends that time producing sprites that are dropped, because the first one stored wins.

Take 10 flags with an empty cache. The present bounds give the ranges 0-2, 2-5, 5-7 and 7-10, ends excluded. If `LoadAll` is called right after `LoadAllAsync`, it starts on flag 0 while the first batch is also on flag 0, and both may then do flag 1. With a larger catalogue the first range grows in proportion, and so does the work that can be done twice.

The fixed ranges have a second weakness. Suppose flags 0 to 6 of those 10 are already cached and 7, 8 and 9 are not. The first three batches find everything done and end at once, while the fourth decodes the three remaining flags one after another. Pictures that differ much in size cause the same imbalance on an empty cache, because a batch that finishes early cannot take anything from a slower one.

I solve both by handing out missing positions instead of ranges. `MissingPositions` lists, under one lock, the positions that have neither a sprite nor a failure mark. `DecodeQueue` holds that list and an atomic counter, and each batch calls `Take` until it returns none. In the example with 7, 8 and 9 missing, three batches start and normally decode one flag each, although a quick batch may take more than one.

For the overlap with `LoadAll`, I let `Collect` go through its own list of missing positions from the last to the first. The batches take theirs from the first upwards, so the two work towards each other. With 10 undecoded flags, the batches begin with 0, 1, 2 and 3 while `LoadAll` begins with 9. When a batch later reaches a position that `LoadAll` has finished, the check at the start of `SpriteAt` returns without decoding.

Some repetition remains where the two sides meet. `LoadAll` can reach a flag that a batch is still decoding, and a batch can take the flag that `LoadAll` is on. That is limited to the few flags in progress around the meeting point, because the positions beyond it on either side are already cached. Two overlapping `LoadAllAsync` calls both go upwards and can still repeat each other's work, as they can today.

The obvious alternative is to mark a flag as in progress and make other threads wait for it. `Shared` has nowhere to keep such a mark, and it belongs to the header, which I want to leave alone. A global table keyed by state and position would work, but a waiting main thread would depend on the pool getting round to that flag, and a decoder that throws would have to release its waiters. Opposite directions need neither waiting nor clean-up, and they turn the calling thread into one more useful worker.

Going backwards must not change the order of the result, so `Collect` now has two steps. The first decodes whatever is missing and ignores the return values. The second holds the mutex once and copies the sprites that exist, in ascending position. After the first step each position has either a sprite or a failure mark, because `SpriteAt` stores one or the other before it returns normally, so the second step cannot miss a flag that decodes.

The atomic counter can use relaxed ordering. `fetch_add` alone makes sure that two batches never receive the same position, and the list itself does not change after construction. The sprites are published under the mutex in `SpriteAt`, so no thread relies on the counter to see them. Once the list is used up, each batch increments the counter one last time, which is harmless, since `Take` compares the value with the size before it reads a position.

Lifetime needs some care, because the catalogue or the coroutine may go away while batches run. The lambda still carries the raw pointer to the state, which `DecodeBatch` keeps alive through its first argument. The queue is held by a `shared_ptr` captured by value, so each batch owns a share of it and nothing points into the coroutine frame. `MissingPositions` takes the mutex and the two vectors separately, because `Shared` is private and a free function cannot name it.

Two differences can be noticed from outside. When nothing is missing, no batch starts and `LoadAllAsync` completes before it returns, as it already does for an empty catalogue; today it sends four batches through the pool just to find everything cached. Awaiting a completed task is supported by `await_ready`, so callers that await or poll it should need no change. The other difference is that `LoadAll` on a folder with several broken pictures reaches the later names first, so their log lines come in the opposite order.

A test should check that `LoadAll`, called while a `LoadAllAsync` is pending, returns the sprites in `Names()` order, and that the asynchronous result then holds the same pointers. Another should decode one or two flags through `GetSprite` first and confirm that both loads still return the full list without the broken picture. A third can call `LoadAllAsync` after `LoadAll` and expect `IsCompleted()` at once. I would not assert the number of decodes during an overlap, since the meeting point depends on thread timing.

@@ -2,12 +2,15 @@
  * Lists the flag pictures of a folder once, then decodes each on demand and keeps it. Construction
  * sorts the names, builds the index, sizes the cache and reads the aliases; after that only the
  * sprite cache changes, under a mutex. Single lookups, LoadAll and the batches of LoadAllAsync all
- * go through SpriteAt, which fills that cache. The state sits in one shared block, so running
- * batches can outlast the catalogue object.
+ * go through SpriteAt, which fills that cache. The batches take the missing flags from the first
+ * name on and LoadAll from the last one back, so that a LoadAll during a LoadAllAsync shares the
+ * work instead of repeating it. The state sits in one shared block, so running batches can outlast
+ * the catalogue object.
  */
 #include "cards/flags/FlagCatalog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +42,45 @@
     }
     return lower;
 }
+
+// The positions, in ascending order, that have neither a sprite nor a failure yet. A flag that
+// another thread is decoding right now still counts as missing. The parts of the state come one by
+// one because Shared cannot be named here.
+std::vector<size_t> MissingPositions(std::mutex& mutex,
+                                     const std::vector<std::shared_ptr<Sprite>>& sprites,
+                                     const std::vector<bool>& failed) {
+    std::vector<size_t> missing;
+    std::lock_guard lock(mutex);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (!sprites[i] && !failed[i])
+            missing.push_back(i);
+    }
+    return missing;
+}
+
+// Hands the missing flags of one LoadAllAsync to its batches, lowest position first and each to
+// one batch only. A batch comes back for another flag when it has finished one, so a large picture
+// holds up a single batch and not the flags that follow it.
+class DecodeQueue {
+  public:
+    explicit DecodeQueue(std::vector<size_t> missing) : positions(std::move(missing)) {}
+
+    size_t Size() const { return positions.size(); }
+
+    // The next position to decode; none once all have been handed out. Thread safe.
+    std::optional<size_t> Take() {
+        // Relaxed is enough: the list never changes, and sprites are published under the mutex of
+        // the state, not through this counter.
+        const size_t taken = next.fetch_add(1, std::memory_order_relaxed);
+        if (taken >= positions.size())
+            return std::nullopt;
+        return positions[taken];
+    }
+
+  private:
+    const std::vector<size_t> positions;
+    std::atomic<size_t> next{0};
+};
 
 // The state comes as a pointer to void because Shared is private to FlagCatalog and cannot be
 // named here. The lambda holds it too, since the decode function from LoadAllAsync carries only a
@@ -134,7 +176,8 @@
         if (shared.sprites[index] || shared.failed[index])
             return shared.sprites[index];
     }
-    // Decoded outside the lock so that batches run in parallel; a race decodes twice at worst.
+    // Decoded outside the lock so that batches run in parallel. Threads that reach the same flag
+    // together each decode it; Collect walks against the batches to keep that rare.
     const std::string& name = shared.names[index];
     const std::string path =
         (std::filesystem::path(shared.folder) / (name + FLAG_EXTENSION)).string();
@@ -167,13 +210,23 @@
 }
 
 std::vector<std::shared_ptr<Sprite>> FlagCatalog::Collect(const Shared& shared) {
+    // Backwards, because the batches of a running LoadAllAsync come from the front: the two meet
+    // once, instead of decoding the same flags side by side.
+    const std::vector<size_t> missing =
+        MissingPositions(shared.mutex, shared.sprites, shared.failed);
+    for (auto position = missing.rbegin(); position != missing.rend(); ++position)
+        SpriteAt(shared, *position);
+
+    // Every flag now has its sprite or has failed, and neither is ever taken back, so one pass
+    // over the cache gives the result in name order.
     std::vector<std::shared_ptr<Sprite>> sprites;
     sprites.reserve(shared.names.size());
-    for (size_t i = 0; i < shared.names.size(); ++i) {
+    std::lock_guard lock(shared.mutex);
+    for (const std::shared_ptr<Sprite>& sprite : shared.sprites) {
         // Flags that cannot be decoded are left out, so a position in this list may differ from
         // the position in Names().
-        if (auto sprite = SpriteAt(shared, i))
-            sprites.push_back(std::move(sprite));
+        if (sprite)
+            sprites.push_back(sprite);
     }
     return sprites;
 }
@@ -185,20 +238,20 @@
 Task<std::vector<std::shared_ptr<Sprite>>> FlagCatalog::LoadAllAsync() const {
     // The coroutine keeps its own reference: the catalogue may go away while it runs.
     std::shared_ptr<const Shared> state = shared;
-    const size_t count = state->names.size();
+    // Each batch holds the queue as well, since batches may outlast this coroutine.
+    auto queue = std::make_shared<DecodeQueue>(
+        MissingPositions(state->mutex, state->sprites, state->failed));
+    // Never more batches than missing flags: 3 of them start 3 batches, and a full cache starts
+    // none, so that the task completes at once.
+    const size_t batchCount = std::min(DECODE_BATCHES, queue->Size());
     std::vector<Task<>> batches;
-    for (size_t b = 0; b < DECODE_BATCHES && count > 0; ++b) {
-        // Neighbouring ranges share their bounds, so no flag is missed or done twice: 10 flags
-        // give 0-2, 2-5, 5-7 and 7-10, ends excluded. With 3 flags the first range is 0-0 and is
-        // skipped.
-        const size_t begin = count * b / DECODE_BATCHES;
-        const size_t end = count * (b + 1) / DECODE_BATCHES;
-        if (begin == end)
-            continue;
+    batches.reserve(batchCount);
+    for (size_t b = 0; b < batchCount; ++b) {
         const Shared* raw = state.get();
-        batches.push_back(DecodeBatch(state, [raw, begin, end] {
-            for (size_t i = begin; i < end; ++i)
-                SpriteAt(*raw, i);
+        batches.push_back(DecodeBatch(state, [raw, queue] {
+            // SpriteAt returns at once for a flag that LoadAll or GetSprite decoded meanwhile.
+            while (const std::optional<size_t> position = queue->Take())
+                SpriteAt(*raw, *position);
         }));
     }
     for (Task<>& batch : batches) {
